Splitting a command line builds each argument one character at a time and then copies it whole into the result. Passing arguments to a new process also fills a list whose size is known without using that size. Make both cheaper, with exactly the same parts and arguments.

PartesLineaComando walks the line with a range-for and adds ordinary characters to `actual` through `+=`, so every character passes the quote and blank tests and then a separate append. When an argument ends, `push_back(actual)` copies the finished text into `partes`, and `actual` is cleared for the next one. The session launcher and the report engine use this splitter too, so its cost is not always hidden behind the start of a process. EjecutaPrograma has a smaller waste: it appends to `args` without reserving, although `argumentos.size()` is already known.

Moving `actual` into the vector would remove the final copy, but `actual` could lose its buffer with each move and have to grow again character by character. I prefer to build each argument directly in `partes.back()`, which makes `actual` unnecessary, and to append whole runs. Outside quotes a run ends at a quote, a blank or a tab; inside quotes it ends only at a quote. `find_first_of` finds that end. In EjecutaPrograma a `reserve` is enough, with the size cast to `int`, which `QStringList` accepts in both Qt 5 and Qt 6.

For `--salida /tmp/informe_de_ventas.pdf`, the present loop makes 26 appends for the second argument and then copies it; the new loop makes one append of 26 characters in place. For `a "" "b c"`, both give `a`, an empty part and `b c`. The empty part survives because an opening quote creates the element before any text arrives, so `hay` now means that the last element of `partes` is still open.

When no delimiter remains, `find_first_of` returns `npos`. `append` then stops at the end of the line, and setting `i` to `npos` ends the loop. A test should pin down that case with `a "b c`, which must still give `a` and `b c`, and also joined pieces such as `ab"c d"e`, which must stay the single part `abc de`. Repeated, leading and trailing blanks must still add no parts. Callers need no change, since the signatures and the results stay as they are.

@@ -56,26 +56,29 @@
 
 std::vector<std::string> InfoSistema::PartesLineaComando(const std::string& lineaComando) {
     std::vector<std::string> partes;
-    std::string actual;
     // `hay` records that an argument has begun even when it has no characters, so a "" "b c" gives
     // three parts: a, an empty one, and b c. A quote left open runs to the end of the line.
     bool hay = false, entreComillas = false;
-    for (char c : lineaComando) {
+    for (std::size_t i = 0; i < lineaComando.size();) {
+        const char c = lineaComando[i];
+        if (!entreComillas && (c == ' ' || c == '\t')) {
+            hay = false;
+            ++i;
+            continue;
+        }
+        if (!hay) partes.emplace_back();
+        hay = true;
         if (c == '"') {
             entreComillas = !entreComillas;
-            hay = true;
+            ++i;
             continue;
         }
-        if (!entreComillas && (c == ' ' || c == '\t')) {
-            if (hay) partes.push_back(actual);
-            actual.clear();
-            hay = false;
-            continue;
-        }
-        actual += c;
-        hay = true;
+        // The whole run of plain characters is added at once. Without a further delimiter `fin` is
+        // npos: append stops at the end of the line, and so does the loop.
+        const std::size_t fin = lineaComando.find_first_of(entreComillas ? "\"" : "\" \t", i);
+        partes.back().append(lineaComando, i, fin - i);
+        i = fin;
     }
-    if (hay) partes.push_back(actual);
     return partes;
 }
 
@@ -88,6 +91,7 @@
 
 void InfoSistema::EjecutaPrograma(const std::string& programa, const std::vector<std::string>& argumentos) const {
     QStringList args;
+    args.reserve(static_cast<int>(argumentos.size()));
     for (const auto& a : argumentos) args << Q(a);
     if (!QProcess::startDetached(Q(programa), args))
         throw vb::Error(75, "No se pudo iniciar el programa: " + programa);
